The colour line and colour band tests drag their tools only along a bottom axis that grows to the right. An inverted axis changes what a move to the right means: the value falls, and the axis minimum is the end that stops the drag. A mistake in that direction would go unnoticed. I want the tests to cover dragging on an inverted axis too: a line dragged to a value, a line dragged past the axis end with and without the limit, a limited band dragged off either end, and a band resized by its edges.

The two line tests that drag the tool do so on the axis as the fixture leaves it. `DraggingMovesTheLineAndMakesItCustom` presses at 5 and releases at 7, and `DragStopsAtTheAxisEndUnlessUnlimited` starts at 8 and runs 40 pixels past the right edge of the chart rectangle. Only the second expectation assumes that pixels and values grow together, because it names 10 as the value where the drag stops.

Inversion is not a corner case that the library ignores. `TChartAxis` has separate branches for it in `XPosValue`, and `LimitValue` is documented as giving the value at the nearer end of the axis. The rectangle test for bands already switches `SetInverted` on and off, so the axis state is easy to reach. What is missing is a mouse drag made in that state.

The kind of mistake I want to catch is a swapped end. If the limit code took the right edge for the maximum, the plain axis would hide it, because there the right edge really is the maximum. On an inverted axis over 0 .. 10 the right edge is 0, so the same mistake would throw the tool to the wrong end of the axis.

I start with a small fixture helper, `InvertAxis`, which sets the inversion and paints. The paint belongs in it because the tests aim their presses with `Px` and read the chart rectangle, and both should come from a layout made after the switch. The rectangle test has exactly this pair of calls with a comment explaining the paint, so it can use the helper and the explanation moves to one place.

For the two line tests I prefer a loop over `{false, true}` to a copy of each test. The steps are the same on both axes, and the file already loops over bool settings and marks the iteration with `SCOPED_TRACE`. A parameterised suite would be the heavier alternative: it needs its own fixture class and would run every case in it twice, including cases where inversion adds nothing.

Looping means that the second pass must not inherit the first pass's result. After the first drag the line is custom and stands at about 7, and the second drag also ends at 7. If the tool only reports a move when the value changes, which I think is likely but have not checked, a leftover 7 could blur the event check. So each pass first sets the value to 0, which is the value a new line has, then sets the style to `clCenter`, and clears the event list.

The expected outcome of that first test is the same on both axes: the style is custom, the value is within 0.05 of 7, the events are begin, drag and end, and the chart is not zoomed. The direction of travel is what differs. On the inverted axis 7 lies to the left of 5, so the mouse moves left while the value rises.

The second line test needs a different expected value for each axis. Take an axis 300 pixels wide, so one unit is 30 pixels. On the plain axis the line at 8 lies 240 pixels from the left, and the drag ends 340 pixels from the left, which stands for about 11.33. The limit holds the line at 10, and the unlimited drag has to pass 10.5.

With the same width on the inverted axis, 8 lies 60 pixels from the left, and the point 340 pixels from the left stands for about -1.33. The limited drag must therefore end at 0 and the unlimited one must fall below -0.5. I keep the stop in a local `End`, which is also where the second press lands, since that is where the first drag leaves the line. The limit has to be switched back on at the start of each pass, because the previous pass ends with it off.

For bands I add one case of its own. On an inverted axis a band that runs from 4 to 6 is pressed at 5 and dragged 80 pixels past either edge. With 300 pixels of width, a drag to the right asks for a shift of about -7.67, which would put the band at -3.67 .. -1.67. With the limit on and the width kept, it must end at 0 .. 2. A drag to the left asks for the opposite shift and must end at 8 .. 10.

That case also runs with the band's ends given high to low. The order of the ends and the direction of the axis both decide which end meets the edge first, so a wrong assumption about one could cancel a wrong assumption about the other. A table of four combinations covers this, and each entry also checks that the order of the start and end values survives the drag. Every entry sets the band back to 4 and 6 and paints before the press, so no entry depends on where the last one stopped.

I match these band ends within 1e-6 rather than with `EXPECT_DOUBLE_EQ`. The point of the case is which end stops the band, not the last digit of the arithmetic, and a swapped end misses by several units. The line test already uses the same tolerance for its stop at the axis end.

The edges deserve a short case too, because the band owns a colour line at each edge and is resized through it. On the inverted axis the end edge at 4 lies left of the start edge at 2, and the test asserts this before it drags, so a layout that failed to invert would show up at once. Dragging the end edge to 6 must leave the start at exactly 2. After a repaint, dragging the start edge to 1 must leave the end near 6. Together these show that each edge writes its own value and does not take over the other one just because their places on screen are exchanged.

The checks on the plain axis keep their values and tolerances. The rectangle test still inverts the axis and paints before it reads any pixel, so its meaning does not change. I expect the new checks to hold with the tools as they are, since the axis documents both directions and `LimitValue` speaks of the nearer end rather than of left or right. If one of them fails, it points to a fault in the handling of direction and not to a tolerance that is too tight.

@@ -44,6 +44,12 @@
     Canvas.ClearRecords();
     Chart->SetBounds(0, 0, static_cast<float>(Width), static_cast<float>(Height));
     Chart->Draw(&Canvas, TRectF(0, 0, static_cast<float>(Width), static_cast<float>(Height)));
+  }
+  // Sets whether the bottom axis is inverted and paints, so Px and the chart rectangle read the
+  // new layout. Inverted, an axis over 0 .. 10 has 10 at its left end and 0 at its right end.
+  void InvertAxis(bool Inverted) {
+    Bottom->SetInverted(Inverted);
+    PaintRecorded();
   }
   // Pixel column of a bottom-axis value; presses and line lookups aim at Px of a tool's value, so
   // they follow zooming and inversion once a paint has laid the axis out again.
@@ -132,7 +138,6 @@
 }
 
 TEST_F(ColorLineTest, DraggingMovesTheLineAndMakesItCustom) {
-  Line->SetStyle(TColorLineStyle::clCenter);
   std::vector<String> Events;
   Line->OnBeginDragLine = [&](TColorLineTool*) { Events.push_back("begin"); };
   Line->OnDragLine = [&](TColorLineTool*) { Events.push_back("drag"); };
@@ -140,14 +145,23 @@
   Line->OnEndDragLine = [&](TColorLineTool* L) {
     Events.push_back(L->GetDragging() ? "end" : "end after the drag");
   };
-  // Pressed at the centre (5) and released at 7. The value is matched within 0.05 because it comes
-  // back from a whole pixel.
-  DragLine(Px(5), Px(7));
-  EXPECT_FALSE(Line->GetDragging());
-  EXPECT_EQ(Line->GetStyle(), TColorLineStyle::clCustom);
-  EXPECT_NEAR(Line->GetValue(), 7, 0.05);
-  EXPECT_EQ(Events, (std::vector<String>{"begin", "drag", "end"}));
-  EXPECT_FALSE(Chart->GetZoomed());  // the tool claimed the press
+  // Pressed at the centre (5) and released at 7, which lies right of the centre on the plain axis
+  // and left of it on the inverted one. The value is matched within 0.05 because it comes back
+  // from a whole pixel.
+  for (const bool Inverted : {false, true}) {
+    SCOPED_TRACE(Inverted);
+    InvertAxis(Inverted);
+    // A drag leaves a custom line at 7, so each axis starts again from a centred line.
+    Line->SetValue(0);
+    Line->SetStyle(TColorLineStyle::clCenter);
+    Events.clear();
+    DragLine(Px(5), Px(7));
+    EXPECT_FALSE(Line->GetDragging());
+    EXPECT_EQ(Line->GetStyle(), TColorLineStyle::clCustom);
+    EXPECT_NEAR(Line->GetValue(), 7, 0.05);
+    EXPECT_EQ(Events, (std::vector<String>{"begin", "drag", "end"}));
+    EXPECT_FALSE(Chart->GetZoomed());  // the tool claimed the press
+  }
 }
 
 TEST_F(ColorLineTest, GrabToleranceIsStrict) {
@@ -174,18 +188,28 @@
 }
 
 TEST_F(ColorLineTest, DragStopsAtTheAxisEndUnlessUnlimited) {
-  Line->SetValue(8);
-  // 40 pixels past the plot area's right edge, so the drag runs off the axis.
-  const float Beyond = Chart->GetChartRect().Right + 40;
-  DragLine(Px(8), Beyond);
-  // A limited drag stops at the axis maximum of 10.
-  EXPECT_NEAR(Line->GetValue(), 10, 1e-6);
-
-  Line->SetNoLimitDrag(true);
-  // Starts at Px(10), where the first drag left the line; without the limit the value follows the
-  // pointer past the axis end.
-  DragLine(Px(10), Beyond);
-  EXPECT_GT(Line->GetValue(), 10.5);
+  for (const bool Inverted : {false, true}) {
+    SCOPED_TRACE(Inverted);
+    Line->SetNoLimitDrag(false);
+    Line->SetValue(8);
+    InvertAxis(Inverted);
+    // 40 pixels past the plot area's right edge, so the drag runs off the axis.
+    const float Beyond = Chart->GetChartRect().Right + 40;
+    DragLine(Px(8), Beyond);
+    // A limited drag stops at the axis' right end: its maximum of 10, or its minimum of 0 when
+    // it is inverted.
+    const double End = Inverted ? 0 : 10;
+    EXPECT_NEAR(Line->GetValue(), End, 1e-6);
+
+    Line->SetNoLimitDrag(true);
+    // Starts at Px(End), where the first drag left the line; without the limit the value follows
+    // the pointer past the axis end.
+    DragLine(Px(End), Beyond);
+    if (Inverted)
+      EXPECT_LT(Line->GetValue(), -0.5);
+    else
+      EXPECT_GT(Line->GetValue(), 10.5);
+  }
 }
 
 // After zooming to 0 .. 5, the value 9 lies outside; the paint moves it to 5, the nearer end, and
@@ -395,9 +419,7 @@
   // Both orders of the ends, on a plain and an inverted axis.
   const Case Cases[] = {{2, 8, false}, {8, 2, false}, {8, 2, true}, {2, 8, true}};
   for (const Case& C : Cases) {
-    Bottom->SetInverted(C.Inverted);
-    // Repainted after inverting so that Px reads the new axis pixels.
-    PaintRecorded();
+    InvertAxis(C.Inverted);
     Band->SetStartValue(C.Start);
     Band->SetEndValue(C.End);
     const TRectF R = Band->BoundsRect();
@@ -478,6 +500,29 @@
     EXPECT_DOUBLE_EQ(std::min(Band->GetStartValue(), Band->GetEndValue()), 0);
     EXPECT_DOUBLE_EQ(std::max(Band->GetStartValue(), Band->GetEndValue()), 2);
     EXPECT_EQ(Band->GetStartValue() > Band->GetEndValue(), HighToLow);
+  }
+}
+
+// With 0 at the right end of the axis and 10 at the left, the band's lower end stops a drag to the
+// right and its higher end a drag to the left, whichever way round its ends are given.
+TEST_F(ColorBandTest, OnAnInvertedAxisTheBandStopsAtZeroOnTheRightAndAtTenOnTheLeft) {
+  Band->SetNoLimitDrag(false);
+  InvertAxis(true);
+  struct Case {
+    bool HighToLow, ToTheRight;
+    double Low, High;
+  };
+  const Case Cases[] = {{false, true, 0, 2}, {false, false, 8, 10}, {true, true, 0, 2}, {true, false, 8, 10}};
+  for (const Case& C : Cases) {
+    Band->SetStartValue(C.HighToLow ? 6 : 4);
+    Band->SetEndValue(C.HighToLow ? 4 : 6);
+    // Repainted so that Px(5), the press point, lies inside the band from 4 to 6.
+    PaintRecorded();
+    const TRectF R = Chart->GetChartRect();
+    Drag(Px(5), C.ToTheRight ? R.Right + 80 : R.Left - 80);
+    EXPECT_NEAR(std::min(Band->GetStartValue(), Band->GetEndValue()), C.Low, 1e-6) << C.HighToLow;
+    EXPECT_NEAR(std::max(Band->GetStartValue(), Band->GetEndValue()), C.High, 1e-6) << C.HighToLow;
+    EXPECT_EQ(Band->GetStartValue() > Band->GetEndValue(), C.HighToLow) << C.ToTheRight;
   }
 }
 
@@ -623,6 +668,20 @@
   EXPECT_NEAR(Band->GetEndValue() - Band->GetStartValue(), Width, 1e-9);
 }
 
+TEST_F(ColorBandTest, EachEdgeResizesItsOwnEndOnAnInvertedAxis) {
+  InvertAxis(true);
+  // The end edge at 4 now lies left of the start edge at 2; dragged further left it reaches 6.
+  ASSERT_LT(Px(4), Px(2));
+  Drag(Px(4), Px(6));
+  EXPECT_NEAR(Band->GetEndValue(), 6, 0.05);
+  EXPECT_DOUBLE_EQ(Band->GetStartValue(), 2);
+  PaintRecorded();
+  // The start edge, dragged right, goes down to 1 and leaves the end where it was.
+  Drag(Px(2), Px(1));
+  EXPECT_NEAR(Band->GetStartValue(), 1, 0.05);
+  EXPECT_NEAR(Band->GetEndValue(), 6, 0.05);
+}
+
 TEST_F(ColorBandTest, EdgesAreDrawnByTheBandNotByTheChart) {
   // The edges are not chart tools; the band draws them itself.
   EXPECT_EQ(Chart->GetTools()->IndexOf(Band->GetStartLine()), -1);
